The before-and-after cases for settings writes only set a value, so removals get weaker checks. After DeleteKey on the hand-written file, the test only searches the text for two fragments, so damage to other lines would go unnoticed. Hold DeleteKey and EraseSection to the same whole-file comparison as WriteString, at once and batched, with both line ends, including removals that find nothing. Existing files in those cases should be written once per real change and not otherwise. Also check that removals keep the file's permissions, and that deleting a long value makes room for one refused for size.

The write cases pair a file before with a call and the whole file after, and the test runs each pair at once or batched, with LF or CR LF. That is the strongest check here, but the call in the body is always `WriteString`. A removal has the same duty as a write: it must take what it names and leave the other bytes alone. I want removals to go through the same comparison.

The test for `DeleteKey` on the hand-written file shows the weakness. It reads the file back, checks that "oolbar" is nowhere in it, and checks that "Lonely line without equals" still is. If the deletion also took the comment ";Hidden=1", both searches would still be satisfied. The same holds for a byte order mark lost on the way, or for line ends converted from CR LF to LF.

For that test I build the expected text from `kHandWritten` itself. I take out the two lines "  Toolbar = 0 \n" and "toolbar=1\n", convert the line ends to the style under test, and put the byte order mark in front where the style has one. Comparing the whole file with this covers both old searches, because the expected text contains no "oolbar" and does contain the lonely line. Deriving it from the constant also avoids a second copy of the sample that could drift.

The same test gains a deletion that must do nothing. `Extra` stands only in the second [View] section, and the format's contract says that a key is deleted from the section that reading uses, which is the first one. So `DeleteKey("View", "Extra")` has to leave the file equal to the same expected text. An implementation that searched every section of the name would fail here.

For the table of cases I considered a separate fixture for removals. It would repeat the loops over batching and line ends, the temporary folder and the final comparison, and the two copies could come apart. A kind field in `WriteCase` is the other option, but then every removal case needs a new initialiser that says nothing the missing value or key does not already say.

I let the pointers carry the meaning instead. A case with a value is a `WriteString`, a case without a value is a `DeleteKey`, and a case without a key as well is an `EraseSection`. The present cases keep their form and their meaning. The cost is that `nullptr` has a meaning the reader must know, so the comment on the struct states it.

Two small helpers keep the test body short. `Apply` makes the call, and `ExpectApplied` checks the result through the read calls. For a write that is the same `ReadString` comparison as today. For a deletion, `ValueExists` must be false and `ReadString` must give the default. For an erased section, `ReadSection` must be empty. In the batched pass these reads happen before `UpdateFile`, so they also show that a pending removal is visible to readers.

Take the simplest deletion as an example. The file is `Small("Toolbar = 0\n")` and the call names "view" and "TOOLBAR" with no value. The expected file is `Small("")`, where "[View]" is followed directly by "; end of view". Under the present body such a case cannot even be expressed, because `c.value` would go to `WriteString` as a null pointer. With the helpers it becomes a `DeleteKey`, and the comparison runs in all four combinations.

The other deletion cases each aim at one likely mistake. One has two spellings of the key with another key between them. One has a commented key and a bare "Toolbar" line, neither of which is a key, so both stay. One has the same key name in [Other], and one has a second [View] whose `Toolbar` must survive. The last removes a line from a file with no final line end, where none should appear.

For erasing, the boundaries matter most. Erasing "VIEW" from the small file takes everything up to the [Other] header, including the comment and the blank line after it, and leaves "; settings\n\n[Other]\nx=1\n". Erasing "Other" leaves the blank line in front of its header, so the result ends in two line ends. Two adjacent sections spelled [View] and [view] must both go, which would catch a loop that steps past the header following the one it has just removed. A last section without a final line end must go completely.

Comparing bytes cannot tell a file that was left alone from one rewritten with the same content. That difference matters for removals that find nothing, so I add a `WriteWatch` to the body. It starts after the old file is written, so the setup does not count. For a case with a file before, it expects no write when the two texts are equal and one write otherwise. I leave the count out for a case with no file yet, since the removals do not need it. The old test name speaks of one changed line, which no longer fits, so I rename the test too.

The permissions test has a gap of the same kind. It sets mode 0640 and then checks only after `WriteBool`. I start it with a [Reopen] section in front of [View], and make the write, the deletion and the erasure one after another, checking the mode after each. Each step also compares the text, because an unchanged mode would prove little if the call had never written the file. Every step leaves at least "[View]\n", so the test does not depend on how an empty file is handled.

The last point is the size limit. In the update test a line of 203 bytes for `C` is refused because the long `A` nearly fills the file, and the test ends once `B` and `D` are written and checked. Once `A` is deleted, the same `C` should be accepted, and the file should be "[View]" with B, D and C. This would catch a limit that is still measured against the old text. `Writes` counts from its last call, so the deletion and the write together must give 2.

I leave refused names in `DeleteKey` and `EraseSection` out of this, because they concern what is accepted and not which bytes survive. The expectations rest on the documented format, on the read calls and on the way the present cases already behave, so the program itself should need no change. If a case did fail, it would most likely point to a real fault in a removal.

@@ -154,11 +154,16 @@
     ini.DeleteKey("View", "Toolbar");
     EXPECT_FALSE(ini.ValueExists("View", "Toolbar"));
     EXPECT_EQ(ini.ReadString("View", "Status bar", ""), "1");
-    const std::string text = ReadText(path);
-    // Searching for "oolbar" catches both spellings whatever the case of the first letter.
-    EXPECT_EQ(text.find("oolbar"), std::string::npos);
-    // Lines without '=' in the same section are kept.
-    EXPECT_NE(text.find("Lonely line without equals"), std::string::npos);
+    // Only those two lines go: the BOM, the line ends, the comments, the line without '=' and all
+    // other lines stay byte for byte.
+    std::string expected = kHandWritten;
+    for (const std::string line : {"  Toolbar = 0 \n", "toolbar=1\n"})
+        expected.erase(expected.find(line), line.size());
+    expected = (GetParam().bom ? "\xEF\xBB\xBF" : "") + WithLineEnd(expected, GetParam().eol);
+    EXPECT_EQ(ReadText(path), expected);
+    // Extra stands only in the second [View], which reading does not use, so it is not deleted.
+    ini.DeleteKey("View", "Extra");
+    EXPECT_EQ(ReadText(path), expected);
 }
 
 // The same changes made one by one and in an update give the same bytes; the
@@ -214,7 +219,8 @@
                                            FileStyle{"LfBom", "\n", true}, FileStyle{"CrLfBom", "\r\n", true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// One write: the file before, the change, and the whole file after.
+// One change: the file before, the call, and the whole file after. With a `value` the call is
+// WriteString; with no value (nullptr) it is DeleteKey, and with no key either it is EraseSection.
 struct WriteCase {
     const char *name;
     std::optional<std::string> before; // none: no file yet
@@ -228,7 +234,32 @@
     *os << c.name;
 }
 
-// Each case is one WriteString call checked against the whole file that should result.
+// Makes the one call that the case describes.
+void Apply(const WriteCase &c, TIniFile &ini)
+{
+    if (c.value)
+        ini.WriteString(c.section, c.key, c.value);
+    else if (c.key)
+        ini.DeleteKey(c.section, c.key);
+    else
+        ini.EraseSection(c.section);
+}
+
+// Checks through the read calls that the change of the case is in effect.
+void ExpectApplied(const WriteCase &c, const TIniFile &ini)
+{
+    if (c.value) {
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.value);
+    } else if (c.key) {
+        EXPECT_FALSE(ini.ValueExists(c.section, c.key));
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), "<def>");
+    } else {
+        EXPECT_TRUE(ini.ReadSection(c.section).empty());
+    }
+}
+
+// Each case is one call that writes, deletes or erases, checked against the whole file that should
+// result.
 class IniFileWrites : public ::testing::TestWithParam<WriteCase> {};
 
 // A small file with the [View] lines given and what is given after its
@@ -242,7 +273,7 @@
 }
 const std::string kSmall = Small("Toolbar = 0\n");
 
-TEST_P(IniFileWrites, ChangesOneLineAndKeepsEveryOther)
+TEST_P(IniFileWrites, ChangesWhatItNamesAndKeepsEveryOtherByte)
 {
     const WriteCase &c = GetParam();
     // Each case is tried four ways: written at once or through BeginUpdate and UpdateFile, and
@@ -257,9 +288,11 @@
             TIniFile ini(path.string());
             if (batched)
                 ini.BeginUpdate();
-            ini.WriteString(c.section, c.key, c.value);
-            // The new value reads back before it is written to disk.
-            EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.value);
+            // The watch starts after the old file is in place, so only the change is counted.
+            WriteWatch watch(dir.path());
+            Apply(c, ini);
+            // Reads see the change, in an update even before it is written to disk.
+            ExpectApplied(c, ini);
             if (batched) {
                 EXPECT_EQ(fs::exists(path), c.before.has_value()); // nothing written yet
                 ini.UpdateFile();
@@ -268,6 +301,11 @@
             // message reports the line end as its length, 1 or 2.
             EXPECT_EQ(ReadText(path), WithLineEnd(c.after, c.before ? eol : "\n"))
                 << "line end " << eol.size() << (batched ? ", batched" : "");
+            // An existing file is written once for a change, and not at all when nothing changes.
+            if (c.before) {
+                EXPECT_EQ(watch.Writes("Settings.ini"), c.after == *c.before ? 0 : 1)
+                    << "line end " << eol.size() << (batched ? ", batched" : "");
+            }
         }
     }
 }
@@ -291,6 +329,35 @@
         WriteCase{"HeaderOnly", "[View]\n; only a comment\n", "View", "Toolbar", "1",
                   "[View]\nToolbar=1\n; only a comment\n"},
         WriteCase{"NewFile", std::nullopt, "View", "Toolbar", "1", "[View]\nToolbar=1\n"}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+// Deleting takes every line of the key from the first section of that name, but no comment, no
+// line without '=' and nothing from other sections. Erasing takes each section of the name from its
+// header to the next header or the end, and keeps the blank line in front of it. A removal that
+// finds nothing leaves the file as it is.
+INSTANTIATE_TEST_SUITE_P(
+    IniRemovals, IniFileWrites,
+    ::testing::Values(
+        WriteCase{"DeleteKey", kSmall, "view", "TOOLBAR", nullptr, Small("")},
+        WriteCase{"DeleteEverySpelling", Small("Toolbar = 0\nStatus bar=1\ntoolbar=1\n"), "View", "Toolbar", nullptr,
+                  Small("Status bar=1\n")},
+        WriteCase{"DeleteKeepsLinesThatAreNoKeys", Small(";Toolbar=1\nToolbar\nToolbar = 0\n"), "View", "Toolbar",
+                  nullptr, Small(";Toolbar=1\nToolbar\n")},
+        WriteCase{"DeleteKeepsOtherSections", Small("x=0\n"), "View", "x", nullptr, Small("")},
+        WriteCase{"DeleteKeepsSecondSection", Small("Toolbar = 0\n", "[View]\nToolbar=1\n"), "View", "Toolbar",
+                  nullptr, Small("", "[View]\nToolbar=1\n")},
+        WriteCase{"DeleteAddsNoLastLineEnd", "[View]\nToolbar=0\nStatus bar=1", "View", "Toolbar", nullptr,
+                  "[View]\nStatus bar=1"},
+        WriteCase{"DeleteMissingKey", kSmall, "View", "Status bar", nullptr, kSmall},
+        WriteCase{"DeleteKeyOfMissingSection", kSmall, "Reopen", "x", nullptr, kSmall},
+        WriteCase{"EraseSection", kSmall, "VIEW", nullptr, nullptr, "; settings\n\n[Other]\nx=1\n"},
+        WriteCase{"EraseLastSection", kSmall, "Other", nullptr, nullptr,
+                  "; settings\n\n[View]\nToolbar = 0\n; end of view\n\n"},
+        WriteCase{"EraseAdjacentSections", "; settings\n[View]\nA=1\n[view]\nB=2\n[Other]\nx=1\n", "View", nullptr,
+                  nullptr, "; settings\n[Other]\nx=1\n"},
+        WriteCase{"EraseWithoutLastLineEnd", "[View]\nToolbar=0\n[Other]\nx=1", "Other", nullptr, nullptr,
+                  "[View]\nToolbar=0\n"},
+        WriteCase{"EraseMissingSection", kSmall, "Reopen", nullptr, nullptr, kSmall}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(Ini, ValuesReadBackAsWritten)
@@ -422,15 +489,24 @@
 {
     TempDir dir;
     const fs::path path = dir / "a.ini";
-    WriteText(path, "[View]\n");
+    WriteText(path, "[Reopen]\nFile1=/a\n[View]\n");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    // A temporary TIniFile does the whole write in one statement.
+    // The text shows that the change was really written, so the mode is that of the new file.
+    const auto expectFile = [&](const std::string &text) {
+        EXPECT_EQ(ReadText(path), text);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // Masking with 07777 compares only the permission bits and the special bits, not the file
+        // type.
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << text;
+    };
+    // A temporary TIniFile does each whole write in one statement.
     TIniFile(path.string()).WriteBool("View", "Toolbar", true);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 compares only the permission bits and the special bits, not the file
-    // type.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectFile("[Reopen]\nFile1=/a\n[View]\nToolbar=1\n");
+    TIniFile(path.string()).DeleteKey("View", "Toolbar");
+    expectFile("[Reopen]\nFile1=/a\n[View]\n");
+    TIniFile(path.string()).EraseSection("Reopen");
+    expectFile("[View]\n");
 }
 
 // A settings file the user may write, in a folder the user may not, is
@@ -631,6 +707,13 @@
     EXPECT_EQ(watch.Writes("a.ini"), 1);
     // One write holds B and D; the refused C is not in the file.
     EXPECT_EQ(ReadText(path), before + "B=b\nD=d\n");
+
+    // Deleting the long A makes room, so the C refused above is now taken. Outside an update each
+    // of the two calls writes the file.
+    ini.DeleteKey("View", "A");
+    ini.WriteString("View", "C", std::string(200, 'c'));
+    EXPECT_EQ(watch.Writes("a.ini"), 2);
+    EXPECT_EQ(ReadText(path), "[View]\nB=b\nD=d\nC=" + std::string(200, 'c') + "\n");
 }
 
 TEST(Ini, MissingFileGivesDefaultsAndIsNotCreatedByReading)
